The horn tests leave gaps that could hide a real fault in a paid action. The room number in the horn's room box always equals the room the dialog is open in, so the test cannot tell which one is posted. A failed post and a message of the full permitted length are not tried, and an unreadable answer is checked for its outcome only. Please cover these cases, checking for each what is posted, sent to the room and shown privately. Also pin the horn body's exact format, and let the preview checks run as their own test.

The horn test currently runs as one sequence on a single `HornDialogLogic`. It publishes an accepted horn without the room link, an accepted horn with it, a refused one, and one whose answer is the text oops. Each step checks whatever seemed most relevant at that point, so the checks differ from call to call. That unevenness is the root of the gaps: a property proved for one answer is simply not looked at for the next.

The weakest spot is the room number. The fixture sets `ctx_.roomId` to 1001, and every call to `publish` passes "1001" as the room box text. The linked horn is then expected to post ROOMID 1001. A dialog that ignored the box and used `ctx_.roomId` would post the same number, so this check cannot fail for the mistake it ought to catch. `Consume.h` describes `roomIdText` as the room id box, so the box is the source that counts.

Take `publish("x", true, "1001")` first. Under the present lines it has to post 1001, and both the correct source and the wrong one satisfy that. With "2002" in the box and the context still at 1001, the expected ROOMID is 2002, and a dialog reading the context would post 1001 and fail. I keep the "1001" call as well, because it is an existing check and costs one row.

The second gap is the unreadable answer. For oops, the present code compares only the outcome with `kBadAnswer`. The `channel_.sent` record is cleared before the refused horn and checked right after it, but nothing looks at it after the last call. If an unreadable answer still sent the D into the room, or queued a second private line, the test would pass. With the new checks, that call must leave both records empty.

The third gap is the post that gets no answer at all. `ConsumeOutcome` has `kPostFailed` for this, and the present horn calls never expect it. The fixture's poster probably treats an unset `reply_` as a failed post, which makes `std::nullopt` the natural way to write that case. The expected result is `kPostFailed`, nothing sent to the room and no private line, since the failure text for horns is built around a hint that only an answer can supply.

I want a table of cases with one loop, and not three more calls appended to the sequence. The gift test in the same fixture already loops over a `Case` array, so the shape is familiar here. More importantly, a loop makes the same checks apply to every answer: outcome, room data, private lines and the posted body. Appending calls would repeat those checks by hand, and the next case added could omit some of them again.

The table needs clean records for every row, and the gift loop already clears `channel_.sent` and `privateLines_` itself. I move those two calls into a small fixture helper, `clearOutputs`, and use it in both loops. It must leave `posts_` alone, because request ids are compared between posts after the loop. The helper's comment says so, and the explanation in the gift loop shrinks to the part that still belongs there.

I keep one `HornDialogLogic` for all rows instead of constructing a new one per row. The present sequence works that way, so it also proves that a horn still works after earlier ones on the same object. Creating a new object each time would quietly lose that. The order of the rows matters little otherwise, because the records are cleared and `reply_` is set before each call.

Message length deserves a row of its own. `kHornMaxChars` is 160 characters, while `kMaxBroadcastBytes` is 256 bytes, and it is easy to apply the second limit to the wrong text. With 160 Chinese characters the message takes 320 bytes in GBK, which is over 256. The horn sends only a D to the room, so the broadcast limit has no business with the message, and the whole text must be posted. An assertion on the converted size first confirms that the input really exceeds the limit.

For each row I also require exactly one new entry in `posts_`. A horn is a paid action, so posting it again after a failure or an unreadable answer could charge twice. This uses `ASSERT_EQ`, because the body checks that follow read the last post and would mislead if it belonged to an earlier row. After the loop, the first two posts must carry different REQID values, since `newRequestId` is documented as giving a new id for one consume.

The existing body checks move into the loop unchanged in meaning. MSG is still decoded from Base64 and compared with the code page bytes of the message, TOKEN must still be the real token, and ROOMID is still 0 when the link is not ticked. The loop adds CONSUMETYPE and TOGID, whose values 10 and 0 already stand in the checks on `hornBody`. The two accepted horns from before stay as the first two rows, so nothing that is tested today disappears.

In the body test, `hornBody` is parsed and checked key by key, which says nothing about key order or about an extra key. `Consume.h` documents the layout, with MSG before ROOMID and REQID at the end, so I compare one complete string. That is where the order of the outer keys matters, since a body with sorted keys would still have MSG before ROOMID and would fail on the outer keys only. The key-by-key checks stay, because they give a clearer message when a single value is wrong.

The preview checks stand at the end of the horn dialog test, although `hornPreview` takes no context and posts nothing. An `ASSERT` that fails in the dialog part therefore stops them from running, and the new loop adds such assertions. I give them a separate test outside the fixture. The unticked preview is currently checked only for its size of 2. I add that its two pieces keep the colours 0x0000FF and 0x404040, and that neither is the room link mark.

I leave some things out because the interface does not settle them. It does not say what `publish` does with an empty or non-numeric room box, so an expectation there would be a guess. I also do not check the colour of the room link piece or the exact wording of the sender piece, for the same reason. The log checks after the loop keep their meaning: the rows still include accepted horns, and with more rows the check that the token never reaches the log covers more answers.

@@ -74,6 +74,10 @@
     EXPECT_EQ(h["TOGID"], 0);
     EXPECT_EQ(h["OBJ"]["ROOMID"], 0);
     EXPECT_EQ(h["OBJ"]["MSG"], b64("hi"));
+    // The whole horn body, with MSG before ROOMID and the request id last.
+    EXPECT_EQ(chat::hornBody(10001, "tok", "aGk=", 1001, "abc"),
+              "p={\"CONSUMETYPE\":10,\"GID\":10001,\"TOKEN\":\"tok\",\"TOGID\":0,"
+              "\"OBJ\":{\"MSG\":\"aGk=\",\"ROOMID\":1001},\"REQID\":\"abc\"}");
     EXPECT_NE(chat::newRequestId(), chat::newRequestId());
     EXPECT_EQ(chat::newRequestId().size(), 32u);
 }
@@ -135,6 +139,12 @@
         ctx_.token = "secret-token-xyz";
         ctx_.roomId = 1001;
     }
+    // Empties what an earlier case left behind. posts_ is kept, because request ids are compared
+    // between posts.
+    void clearOutputs() {
+        channel_.sent.clear();
+        privateLines_.clear();
+    }
     std::string logText() {
         // Closing first puts buffered lines on disk. The log is not opened again, so call this
         // only after the logging that a test wants to check.
@@ -205,10 +215,9 @@
     };
     for (const Case& c : cases) {
         chat::GiftDialogLogic gift(ctx_);
-        // The cases share one fixture, so these records are emptied each time. posts_ keeps
-        // growing because the request ids of its first two entries are compared after the loop.
-        channel_.sent.clear();
-        privateLines_.clear();
+        // The cases share one fixture. The request ids of the first two posts are compared after
+        // the loop.
+        clearOutputs();
         reply_ = c.reply;
         EXPECT_EQ(gift.send(), chat::ConsumeOutcome::kNothing) << "no gift chosen yet";
         ASSERT_TRUE(gift.chooseGift(item));
@@ -259,31 +268,60 @@
     EXPECT_EQ(horn.publish("", true, "1001"), chat::ConsumeOutcome::kNothing);
     EXPECT_TRUE(posts_.empty());
 
-    reply_ = answer(1, "", "", "");
-    EXPECT_EQ(horn.publish("你好 horn", false, "1001"), chat::ConsumeOutcome::kDone);
-    json body = bodyJson(posts_.back().second);
-    EXPECT_EQ(body["OBJ"]["ROOMID"], 0) << "room link not ticked";
-    // MSG is Base64 over the code page bytes, not over the UTF-8 of the argument.
-    EXPECT_EQ(platform::base64Decode(body["OBJ"]["MSG"].get<std::string>()).value_or(""),
-              platform::utf8ToCodePage("你好 horn"));
-    EXPECT_EQ(body["TOKEN"], "secret-token-xyz");
-    EXPECT_EQ(channel_.sent, (std::vector<chat::test::Sent>{{"D", -1, 0}}));
-
-    EXPECT_EQ(horn.publish("x", true, "1001"), chat::ConsumeOutcome::kDone);
-    // The room is passed as text but must arrive as a number, and only when the flag is set; the
-    // horn before sent 0 for the same "1001".
-    EXPECT_EQ(bodyJson(posts_.back().second)["OBJ"]["ROOMID"], 1001);
-
-    reply_ = answer(0, "余额不足", "", "");
-    // The accepted horns left their D behind, which would fail the check that a refusal sends
-    // nothing.
-    channel_.sent.clear();
-    EXPECT_EQ(horn.publish("x", true, "1001"), chat::ConsumeOutcome::kRefused);
-    EXPECT_TRUE(channel_.sent.empty());
-    EXPECT_EQ(privateLines_, std::vector<std::string>{
-                                 "<font color=#FF0000>小喇叭发布没成功！『余额不足』</font>"});
-    reply_ = std::string("oops");
-    EXPECT_EQ(horn.publish("x", true, "1001"), chat::ConsumeOutcome::kBadAnswer);
+    // The longest message takes more bytes than a broadcast may have. It is posted whole all the
+    // same, because the room only gets the D.
+    std::string longest;
+    for (int i = 0; i < chat::kHornMaxChars; ++i) {
+        longest += "好";
+    }
+    ASSERT_GT(platform::utf8ToCodePage(longest).size(), chat::kMaxBroadcastBytes);
+
+    using Outcome = chat::ConsumeOutcome;
+    const std::string accepted = answer(1, "", "", "");
+    const std::vector<chat::test::Sent> sentD{{"D", -1, 0}};
+    // The room is passed as text but must arrive as a number, and only when the flag is set. The
+    // context's room is 1001, so the 2002 can only come from the box.
+    struct Case {
+        const char* what;
+        std::optional<std::string> reply;
+        std::string message;
+        bool roomLink;
+        std::string roomIdText;
+        int postedRoom;
+        Outcome outcome;
+        std::vector<chat::test::Sent> sent;
+        std::vector<std::string> privateLines;
+    } cases[] = {
+        {"link not ticked", accepted, "你好 horn", false, "1001", 0, Outcome::kDone, sentD, {}},
+        {"link ticked", accepted, "x", true, "1001", 1001, Outcome::kDone, sentD, {}},
+        {"another room", accepted, "x", true, "2002", 2002, Outcome::kDone, sentD, {}},
+        {"longest message", accepted, longest, false, "1001", 0, Outcome::kDone, sentD, {}},
+        {"refused", answer(0, "余额不足", "", ""), "x", true, "1001", 1001, Outcome::kRefused, {},
+         {"<font color=#FF0000>小喇叭发布没成功！『余额不足』</font>"}},
+        {"unreadable", std::string("oops"), "x", true, "1001", 1001, Outcome::kBadAnswer, {}, {}},
+        {"post failed", std::nullopt, "x", true, "1001", 1001, Outcome::kPostFailed, {}, {}},
+    };
+    for (const Case& c : cases) {
+        clearOutputs();
+        reply_ = c.reply;
+        const std::size_t before = posts_.size();
+        EXPECT_EQ(horn.publish(c.message, c.roomLink, c.roomIdText), c.outcome) << c.what;
+        EXPECT_EQ(channel_.sent, c.sent) << c.what;
+        EXPECT_EQ(privateLines_, c.privateLines) << c.what;
+        // A horn is paid for, so a failure must not post it a second time.
+        ASSERT_EQ(posts_.size(), before + 1) << c.what;
+        json body = bodyJson(posts_.back().second);
+        EXPECT_EQ(body["CONSUMETYPE"], 10) << c.what;
+        EXPECT_EQ(body["TOGID"], 0) << c.what;
+        EXPECT_EQ(body["TOKEN"], "secret-token-xyz") << c.what;
+        EXPECT_EQ(body["OBJ"]["ROOMID"], c.postedRoom) << c.what;
+        // MSG is Base64 over the code page bytes, not over the UTF-8 of the argument.
+        EXPECT_EQ(platform::base64Decode(body["OBJ"]["MSG"].get<std::string>()).value_or(""),
+                  platform::utf8ToCodePage(c.message))
+            << c.what;
+    }
+    // Each horn is a request of its own.
+    EXPECT_NE(bodyJson(posts_[0].second)["REQID"], bodyJson(posts_[1].second)["REQID"]);
 
     const std::string log = logText();
     // The key stays in the log with an empty value, while the posted body above carries the real
@@ -293,7 +331,9 @@
         << log;
     EXPECT_NE(log.find("HORN Json2ConsumeResponsePara. RES:1"), std::string::npos);
     EXPECT_EQ(log.find("secret-token-xyz"), std::string::npos) << log;
-
+}
+
+TEST(HornPreview, EndsWithTheRoomLinkOnlyWhenTicked) {
     auto pieces = chat::hornPreview("Alice(10001)", "hi", true);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0].rgb, 0x0000FFu);
@@ -301,7 +341,13 @@
     // The room link piece appears only when the last argument is true; without it two pieces
     // remain.
     EXPECT_EQ(pieces[2].text, "[房间入口]");
-    EXPECT_EQ(chat::hornPreview("A", "hi", false).size(), 2u);
+    const auto unlinked = chat::hornPreview("A", "hi", false);
+    ASSERT_EQ(unlinked.size(), 2u);
+    EXPECT_EQ(unlinked[0].rgb, 0x0000FFu);
+    EXPECT_EQ(unlinked[1].rgb, 0x404040u);
+    for (const auto& piece : unlinked) {
+        EXPECT_NE(piece.text, "[房间入口]");
+    }
 }
 
 }  // namespace parla::room::chat::test
